run_calculation does nothing to stop the same engine from being calculated twice at once. If a host starts a second CalculationThread on an open configuration, or calls run_calculation while one runs, both threads step the same instances and write the same trajectory, and the results are silently wrong. A run on an engine that is already calculating should instead come back as failed, with an error line saying why, before the test hook or the engine is called. Different engines must still calculate side by side, and an engine must be free to run again once its calculation has ended.

run_calculation builds a RunningCalculation and then goes straight into calculate(engine) inside the try block. Nothing on that path looks at which engine it was given. The counter behind RunningCalculation only knows how many calculations are in progress, so two calls with two engines and two calls with one engine look the same to it.

That matters because a PDcalc holds the whole state of one simulation: its instances, its step counter, its random stream and its open trajectory file. The header lets a host use either a CalculationThread or a thread of its own, so a host that starts a calculation twice on one open configuration gets two threads working on the same prots and the same step. Neither the type system nor a return value tells it about the mistake. The outcome is a data race, and the likely symptom is a plausible but wrong trajectory rather than a clean error.

I want the second run refused before any of the engine's work starts. The refusal needs a result, and CalculationResult offers finished, not_configured and failed. Of these, failed is the honest one. The header describes failed as an exception that ended the calculation, with one error line logged, so I let the refusal be an exception: a claim on the engine throws the text "the engine is already calculating" from inside the try block. The path that already reports the engine's own character-string exceptions then handles this one as well, and both the enum and its documented meaning stay as they are.

For the record of held engines, the obvious choice is a std::vector or std::set of pointers at namespace scope. I prefer a list linked through the claim objects themselves. Each claim lives on the stack of its calculation, so claiming allocates nothing and cannot fail for want of memory. A container would also be destroyed among the exit functions, and the fault reporter runs those functions while other threads may still be calculating. A calculation that ended at that moment would then touch a destroyed container, whereas a plain head pointer has no destructor to run.

A flag inside PDcalc would be simpler still, but it would put the hosting rule into the engine class and need a change to its header. The rule belongs to the wrapper that starts calculations. Checking and linking have to happen under a single lock, because otherwise two simultaneous calls could both find the engine free. A mutex is enough here, since it is held only for a short walk over the claims, once at the start and once at the end of a calculation.

Take an engine A that is calculating on one thread while a second thread calls run_calculation on A. Under the present lines the second thread reaches calculate(engine), runs the hook if one is set, and enters A.calculate() beside the first. With the claim in place, the second thread finds a claim whose engine_ equals A and throws. Neither the hook nor the engine is called from that thread, and its caller gets failed.

Now take A and B calculating together, with B started last. The list is B, then A. If A ends first, its destructor starts at first_, moves on to the next_ of B, finds itself there and stores its own next_, which is null, in that place. B remains the only claim. A new run on A passes the check at once, even though B is still going. Because another claim's destructor may write to next_, the claim object must not be declared const, unlike counted, and I say so beside it.

The claim is declared inside the try block, after counted. It is therefore released whether calculate returns or throws, and always before the counter goes down. Anyone who sees running_calculations() back at zero can start the same engine again without meeting a stale claim. A refused call is still counted for the short time it spends in the wrapper, which agrees with the header's description of calculations inside run_calculation. If the constructor throws, the destructor does not run, so a refused claim never removes anything from the list.

One consequence needs spelling out. The destructor of CalculationThread requests the engine's stop, and that request is never withdrawn. If a host destroys a CalculationThread that was refused, it also stops the calculation that holds the engine. I leave this alone, because the header documents that the destructor requests the stop. I do extend the comment above the destructor so that the effect does not come as a surprise.

A test can use the existing hook to hold the first calculation at a gate, call run_calculation on the same engine from the test's thread, and expect failed. It should also check that the hook ran only once and that a second engine is accepted meanwhile. After the gate opens and the first run ends, another run on the first engine should be accepted. A further case should make the hook throw and then run the same engine again, which pins down that the claim is released on the failure path too.

@@ -2,11 +2,14 @@
  * Runs an engine's calculation, turning every exception into a CalculationResult and counting the
  * calculations in progress. calculate() calls an optional hook before the engine.
  * CalculationThread runs the same path on its own thread and joins it when destroyed. The counter
- * and the hook are process-wide atomics.
+ * and the hook are process-wide atomics. An engine is calculated by one call at a time: a second
+ * run on an engine that is still calculating fails without calling the hook or the engine. The
+ * list of the engines held that way is process-wide too, behind a mutex.
  */
 #include "dynamics/host/EngineHost.h"
 
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -34,6 +37,39 @@
     RunningCalculation& operator=(const RunningCalculation&) = delete;
 };
 
+// Holds an engine for one calculation at a time. The claims of the process are linked through the
+// claim objects themselves, which live on the stacks of their calculations: claiming allocates
+// nothing, and exit destroys no container that a calculation still running would use.
+class EngineClaim {
+public:
+    // Throws a text, as the engine itself may, when another claim holds the engine.
+    explicit EngineClaim(const PDcalc& engine) : engine_(&engine) {
+        // One lock covers the search and the linking, so two calls cannot both find it free.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const EngineClaim* claim = first_; claim != nullptr; claim = claim->next_) {
+            if (claim->engine_ == engine_) throw "the engine is already calculating";
+        }
+        next_ = first_;
+        first_ = this;
+    }
+    // Calculations end in any order, so the claim may stand anywhere in the list.
+    ~EngineClaim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EngineClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+
+private:
+    const PDcalc* engine_;
+    EngineClaim* next_ = nullptr;
+
+    inline static std::mutex mutex_;
+    inline static EngineClaim* first_ = nullptr;  // the latest claim
+};
+
 void calculate(PDcalc& engine) {
     // The hook is loaded once, so a concurrent set_before_calculation affects only later calls.
     if (const auto hook = before_calculation.load()) hook(engine);
@@ -54,6 +90,10 @@
     // is caught below.
     const RunningCalculation counted;
     try {
+        // Inside the try block, so that a refusal is reported like any exception of the engine, and
+        // the engine is free again before `counted` goes. Not const: the destructors of other
+        // claims relink it.
+        EngineClaim claim(engine);
         calculate(engine);
         return CalculationResult::finished;
     } catch (const char* text) {
@@ -81,6 +121,8 @@
       }) {}
 
 // Requests a stop and then joins, so the thread never outlives the engine reference it uses.
+// The stop is the engine's: destroying a thread that was refused because its engine was already
+// calculating also stops the calculation that holds the engine.
 CalculationThread::~CalculationThread() {
     request_stop();
     wait();
